When the runtime's number conversion of a string or object argument succeeds but leaves an int32, int64 or bool, the getters that convert such arguments silently read 0. They should use that number instead, and GetArgInt64 should keep an int64 result exact.

ConvertedNumber asks g_ScriptRuntime.toNumber for the number of a string or object argument and accepts the result only when its kind is VALUE_REAL. Every other kind is released and answered with 0.0, even when toNumber returns 0 for success. That is right for a string or an undefined value, but VALUE_INT32, VALUE_INT64 and VALUE_BOOL are numbers too, and GetArgInt64 itself has cases for integers. The link declares the result as a plain ScriptValue and does not promise a real. An object whose own conversion hands back an int64 is the probable source of such a result. The built-in then works with 0 and no error is raised.

The smallest fix would be to widen the kind test and return a double. That spoils GetArgInt64, because a double cannot hold every int64. I therefore let the conversion return a ScriptValue in the kind it produced, in a helper named ConvertedValue. ConvertedNumber stays as a thin wrapper that reads this value through GetArgReal, so its other callers keep their double. GetArgInt64 takes the value itself and reads it by kind. The nested getter call cannot convert again or report a type error, since the helper returns only the four number kinds.

Suppose toNumber succeeds and leaves the int32 7. At present ConvertedNumber gives 0.0, and afterwards it gives 7.0. If it leaves the int64 9007199254740993, GetArgInt64 now returns 0. Through a double it would return 9007199254740992, and by kind it returns 9007199254740993. The getters that go through ConvertedNumber can still see rounding beyond 2^53, which is inherent in their double.

A failed conversion, or one that leaves something other than a number, still releases what was left and reads as 0. ReleaseValue leaves the value undefined, so the helper has to set a real 0 again before returning. An instance still stands for its id when instanceIdOf is installed. A test should install a toNumber that leaves each number kind, a string, and a failure status with a number already stored, and should check the large int64 through GetArgInt64.

@@ -24,25 +24,37 @@
                  expecting);
 }
 
-// The number of a string or object argument through the runtime's conversion; 0 when it
-// cannot be converted. An instance, live or gone, stands for its id.
-double ConvertedNumber(const ScriptValue& v)
-{
-    // Tested before the general conversion, so that an instance yields its id when the world has
-    // installed its lookup.
-    if (ValueKind(v) == VALUE_OBJECT && v.obj && v.obj->objectKind == OBJECT_INSTANCE && g_VMWorld.instanceIdOf)
-        return double(g_VMWorld.instanceIdOf(v.obj));
+// The number of a string or object argument through the runtime's conversion, in the kind the
+// conversion gives it (real, int32, int64 or bool); a real 0 when it cannot be converted. An
+// instance, live or gone, stands for its id.
+ScriptValue ConvertedValue(const ScriptValue& v)
+{
     ScriptValue n;
     // The result starts as a real 0, so it is a valid value to release even if the conversion
     // stores nothing.
     SetReal(n, 0.0);
-    // A conversion may succeed and still leave a value that is not a real; that counts as a
+    // Tested before the general conversion, so that an instance yields its id when the world has
+    // installed its lookup.
+    if (ValueKind(v) == VALUE_OBJECT && v.obj && v.obj->objectKind == OBJECT_INSTANCE && g_VMWorld.instanceIdOf) {
+        SetReal(n, double(g_VMWorld.instanceIdOf(v.obj)));
+        return n;
+    }
+    const bool converted = g_ScriptRuntime.toNumber(&n, &v) == 0;
+    const uint32_t kind = ValueKind(n);
+    // A conversion may succeed and still leave a value that is not a number; that counts as a
     // failure too, and whatever it left is released.
-    if (g_ScriptRuntime.toNumber(&n, &v) != 0 || ValueKind(n) != VALUE_REAL) {
+    if (!converted || (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL)) {
         ReleaseValue(n);
-        return 0.0;
-    }
-    return n.real;
+        SetReal(n, 0.0);
+    }
+    return n;
+}
+
+// The same number as a double; an int64 beyond 2^53 may be rounded.
+double ConvertedNumber(const ScriptValue& v)
+{
+    ScriptValue n = ConvertedValue(v);
+    return GetArgReal(&n, 0);
 }
 
 // The scratch texts made by GetArgString.
@@ -146,7 +158,11 @@
     case VALUE_INT32: return v.i32;
     case VALUE_INT64: return v.i64;
     case VALUE_STRING:
-    case VALUE_OBJECT: return TruncToInt64(ConvertedNumber(v));
+    case VALUE_OBJECT: {
+        // Read by its own kind, so that an int64 from the conversion stays exact.
+        ScriptValue n = ConvertedValue(v);
+        return GetArgInt64(&n, 0);
+    }
     default: ReportType(i, v, "Number"); return 0;
     }
 }
